The diagnostics log says nothing when the signal exceeds full scale. The statistics already keep the input and output peaks of each tick, but no log event is made from them, so a reader cannot tell when clipping began or on which side of the plugin. Please log when the input or the output goes above full scale, with the peak in dB, and log again once that side has stayed within full scale for nine seconds. Intermittent overs must not fill the log. An infinite peak should not count. Existing events keep their texts and order.

The ticker already collects what this needs. takeLevels exchanges the per-tick maxima for zero and stores worstLoad, inputPeak and outputPeak in levelHistory, and tick then runs checkRunning, checkHostState and checkProblems. Of the three levels, only worstLoad goes any further inside tick, as an argument to checkProblems. The two peaks end in the ring, and none of the events that tick returns is made from them.

That matters because Diagnostics.cpp iterates over the returned events, so the event list is how a change reaches the log. The ring holds ten entries and a tick is one second, so an over is gone from levelHistory ten seconds later. Someone who reads the log afterwards cannot tell that the output reached 1.5, or whether the signal was already too hot when it came in. For that reason I want events for both sides, each named in its text.

The simplest rule would be one message for every tick whose peak is above 1.0. A loud passage would then write a line every second, and two lines if both sides are over. A comparison with the previous tick alone is not much better, because material that peaks every other second would produce a start and an end message over and over. I want one message when a period of overs begins and one when it is clearly finished, with the gaps between individual overs bridged.

Normally that takes a remembered flag for each side, like lastTransportPlaying for the transport. The class is declared in its header, and I would rather leave that declaration alone, because the ring already contains enough state. A static variable in this file would be worse, since two tickers in one process would share it. So I derive both transitions from levelHistory and keep no second copy of the state that could drift away from it.

The start rule is that the newest entry is over and none of the nine entries before it is. The end rule is that the oldest entry is over and none of the nine after it is. These two rules pair up exactly. If the last over happens at tick s, the end message comes at tick s + 9, when that over is the oldest entry. A new over at tick s + 9 still finds the old one among its nine predecessors, so it produces neither message and the period continues. A new over at tick s + 10 finds nine clean predecessors and starts a new period, and by then the end of the earlier one has been logged.

Both rules depend on the position of writeIndex. takeLevels advances it after storing, so when the check runs it points at the oldest entry, and the newest is one step behind it. I address entries by age, where age 0 is the newest and age 9 the oldest. The index is writeIndex - 1 - age + size, taken modulo size. With writeIndex 0 and age 9 the operand is exactly 0, so it never becomes negative. The comment at the wrap should mention this dependency, because anyone who moves the advance elsewhere would break the check.

Take output peaks of 0.5, 1.5, 0.9 and 1.2 in ticks 1 to 4, followed by 0.8 in ticks 5 to 13. Today these peaks are stored and none of the thirteen ticks reports anything about them. With the new check, tick 2 adds "output above full scale (peak +3.52 dB)". Tick 4 is over as well but stays silent, because tick 2 is among its predecessors. After tick 13 writeIndex is 3, entries[3] holds the 1.2 from tick 4, and the nine entries after it are clean, so the tick adds "output back within full scale (no over for 9 s)".

The comparison is strictly greater than 1.0, so a peak of exactly 1.0 is still within full scale. A peak only just above it, such as 1.0001, prints as +0.00 dB. That looks odd but is correct to two decimals, and I prefer it to a tolerance that would hide small overs. The entries of a fresh ring are all zero, so the first ticks need no special case: an over in the very first tick is reported at once, and an unwritten entry can never trigger the end message.

Infinity needs a decision. The peak scan lets an infinity raise the maximum but never a NaN, so an entry can hold an infinite peak. An infinite value in dB tells the reader nothing, and on the output the message about NaN / Inf blocks already describes that fault. I therefore require the peak to be finite. The consequence is that a finite over in the same tick as an infinity is masked for that tick, which I accept because the infinity is the more serious fault. A short comment at the nonFinite check records this division of work.

The new check runs last in tick, after checkProblems. The events that exist today therefore keep their texts and their relative order, and full-scale messages come after them, input before output. A caller that counts events will see additional ones when a peak goes above 1.0, which is the purpose. The comment at the top of the file says that each check compares a counter or flag with a kept copy. That stops being true for this check, so it has to be reworded.

The decibel value comes from juce::Decibels in juce_audio_basics, which AudioStatistics.h already includes, and the finite test needs the cmath header. The work per tick is at most a walk over ten entries for each side, once a second on the message thread. The audio thread is not affected, because the check reads only the ring and none of the atomics.

Tests should pin down the sequence above, with one start at tick 2 and one end at tick 13. They should also cover both sides of the boundary, with a further over at distance nine and at distance ten from the last one. Another case should let the ring wrap several times, since an indexing mistake might stay hidden during the first ten ticks. Finally, a peak of 1.0 and an infinite peak should each add no full-scale event, and an over on both sides in one tick should add two, with the input first.

@@ -1,10 +1,13 @@
 /*
- * Turns the audio thread's atomic statistics into log texts once a tick. Each check compares a
- * counter or flag with the copy kept from the previous tick and adds an event only on a change.
- * takeLevels runs first: it resets the per-tick maxima and supplies the worst load for the overrun
- * message. The level ring keeps the last ten ticks.
+ * Turns the audio thread's atomic statistics into log texts once a tick. The checks of counters and
+ * flags compare each value with the copy kept from the previous tick and add an event only on a
+ * change. takeLevels runs first: it resets the per-tick maxima and supplies the worst load for the
+ * overrun message. The level ring keeps the last ten ticks; checkFullScale finds the start and the
+ * end of a period of overs in it and needs no further state.
  */
 #include "StatisticsTicker.h"
+
+#include <cmath>
 
 namespace tw
 {
@@ -20,6 +23,73 @@
          + "/" + juce::String (statistics.timeSigDenominator.load());
 }
 
+namespace
+{
+constexpr float fullScale = 1.0f;
+
+/** One side of the plugin: its name in the log texts and its peak in a level entry. */
+struct PeakSide
+{
+    const char* name;
+    float LevelEntry::* peak;
+};
+
+constexpr PeakSide peakSides[] { { "input", &LevelEntry::inputPeak },
+                                 { "output", &LevelEntry::outputPeak } };
+
+/** The entry written the given number of ticks before the newest one, which has age 0. */
+const LevelEntry& entryOfAge (const LevelHistory& history, int age)
+{
+    const int size = (int) history.entries.size();
+
+    // The newest entry lies one step behind writeIndex. Adding the size keeps the operand of % from
+    // becoming negative for every age below the size.
+    return history.entries[(size_t) ((history.writeIndex - 1 - age + size) % size)];
+}
+
+/** True for a finite peak above full scale; an infinity has no useful value in dB. */
+bool isOver (const LevelEntry& entry, const PeakSide& side)
+{
+    const float peak = entry.*(side.peak);
+    return peak > fullScale && std::isfinite (peak);
+}
+
+/** True if any entry from firstAge to lastAge, both included, is over. */
+bool anyOver (const LevelHistory& history, const PeakSide& side, int firstAge, int lastAge)
+{
+    for (int age = firstAge; age <= lastAge; ++age)
+        if (isOver (entryOfAge (history, age), side))
+            return true;
+
+    return false;
+}
+
+/** Logs the first over after nine clean ticks, and the ninth clean tick after the last over. Overs
+    closer together than that belong to one period and add nothing in between. */
+void checkFullScale (const LevelHistory& history, juce::StringArray& events)
+{
+    const int oldestAge = (int) history.entries.size() - 1;
+    const auto& newest = entryOfAge (history, 0);
+    const auto& oldest = entryOfAge (history, oldestAge);
+
+    for (const auto& side : peakSides)
+    {
+        if (isOver (newest, side))
+        {
+            if (! anyOver (history, side, 1, oldestAge))
+                events.add (juce::String (side.name) + " above full scale (peak +"
+                            + juce::String (juce::Decibels::gainToDecibels (newest.*(side.peak)), 2) + " dB)");
+        }
+        else if (isOver (oldest, side) && ! anyOver (history, side, 1, oldestAge - 1))
+        {
+            // A tick is one second, so the clean ticks after the oldest entry are seconds.
+            events.add (juce::String (side.name) + " back within full scale (no over for "
+                        + juce::String (oldestAge) + " s)");
+        }
+    }
+}
+}
+
 juce::StringArray StatisticsTicker::tick (AudioStatistics& statistics)
 {
     juce::StringArray events;
@@ -28,6 +98,7 @@
     checkRunning (statistics, events);
     checkHostState (statistics, events);
     checkProblems (statistics, events, worstLoad);
+    checkFullScale (levelHistory, events);
     return events;
 }
 
@@ -41,6 +112,7 @@
 
     levelHistory.entries[(size_t) levelHistory.writeIndex] = { worstLoad, inputPeak, outputPeak };
     // Wraps at the array size: after entry 9 the index returns to 0, which is the oldest entry.
+    // checkFullScale relies on the index pointing at the oldest entry once this function returns.
     levelHistory.writeIndex = (levelHistory.writeIndex + 1) % (int) levelHistory.entries.size();
     return worstLoad;
 }
@@ -105,6 +177,7 @@
         lastOverrunBlocks = overruns;
     }
 
+    // An infinity also raises the output peak; checkFullScale skips it and leaves it to this message.
     if (const int nonFinite = statistics.nonFiniteBlocks.load(); nonFinite != lastNonFiniteBlocks)
     {
         events.add (juce::String (nonFinite - lastNonFiniteBlocks) + " block(s) of NaN / Inf output (channel "
